Each delivery attempt resolves the host names of all the exchangers it might use before it connects to the first one. Usually the first exchanger settles the message, so the other lookups only delay the delivery and hold its thread, and a slow or dead name further down the list holds up a healthy exchanger.

An exchanger's name should be looked up only when the attempt reaches it, and not once the address limit is used up or the watchdog has ended the attempt. The order of exchangers, the skipping of names that do not resolve, and the outcome and log texts when none resolves should stay as they are, for a relay host too.

`ChooseTargets` ends with a loop that calls `ResolveHost` for every name it has gathered and builds a `Target` from each name that has addresses. Only when that loop is finished does `TryTargets` get the list and open the first connection. So the cost of an attempt before its first connect is the sum of all the lookups, whichever exchanger ends up taking the message.

That is the wrong cost for the common case. `TryTargets` goes on to another address only while the previous one ended in `TryNext`; anything else decides the attempt. When the first exchanger accepts the message, the addresses of the others are never used. This code runs for every remote message, and a lookup is probably a blocking call to the resolver, so the waste falls directly on the delivery thread.

Take a domain with five listed exchangers, which is also the value of `kMaxExchangersPerAttempt`, whose first one accepts the message. Under the present lines the attempt makes five lookups and then one connection. Under the new lines it makes one lookup and one connection. If the fifth name belongs to a name server that does not answer, the present code waits for that lookup before it speaks to the first exchanger, while the new code never asks.

The cause is that `Target` carries a ready vector of addresses, which forces whoever builds it to resolve the name. I change it to carry the name and, optionally, one address. The address is set only when the recipient's domain is itself an address, because `DeliveryMail` then has it from the parsed recipient and nothing must be looked up. A small helper, `AddressesOf`, returns that address or resolves the name, and `TryTargets` calls it when a target's turn comes.

I considered resolving the names in parallel, or keeping a cache of resolved hosts in this code. Both keep making lookups whose answers are thrown away, and a cache would also need its own rules about how long an answer may live. Asking later is simpler, and it has the side benefit that an address is fresher when it is used, since a slow first exchanger no longer ages the answers for the second.

The part that needs care is the case where nothing resolves. Today `ChooseTargets` detects it and returns a ready outcome in `choice.instead`: a deferral with the reason "name lookup failed", the first unresolved name in `relay`, and one problem line for each name. With late lookups only `TryTargets` can know this, so the detection moves there. It collects the names that gave no address, and if there are as many of them as there are targets, no address was tried and the same outcome is returned.

For example, if `dead.test` and `gone.test` are the two exchangers and neither resolves, the present lines give `relay` as `dead.test` and the problems "gethostbyname failed(dead.test)" and "gethostbyname failed(gone.test)". The new lines give exactly the same, in the same order. A name of 200 characters or more still gives the shorter text without the name. The outcome also still leaves `tryLogText` and `withNextTry` unset, as it does now, so I must not reuse the prepared `last.outcome`, which sets `tryLogText` to `kSendFailedMessage`.

A mixture of good and bad names behaves as before too. If `dead.test` does not resolve and `first.test` does, today the unresolved name is silently dropped as soon as at least one target exists. In the new loop an unresolved name yields an empty address list, so its inner loop does nothing and the next target is taken. Its problem line is written only when every name failed, so the message's log does not gain lines it did not have.

The reverse order matters as well. If `first.test` resolves but leaves the message to the next, and `dead.test` behind it does not resolve, the number of unresolved names is one and the number of targets is two. The final comparison is therefore false, and the outcome of the last address tried stands with its problems. That is what the present code returns, since `dead.test` would never have become a target.

The limit on addresses needs a check in the outer loop. The present inner check stops further connections once `tried` reaches `kMaxAddressesPerAttempt`, which is 10, but the outer loop still runs over the remaining targets. That is harmless while the addresses are already there; with late lookups it would resolve names that can no longer be used. So the same condition is tested before each lookup, and the inner one stays because one name may have more than ten addresses.

That condition also includes `control.Aborted()`, so an attempt the watchdog has ended asks for no further names and its thread is free sooner. There is one small consequence. If the attempt is aborted before all of several unresolvable names have been looked up, the result is the prepared "attempt ended" instead of "name lookup failed". I accept this, because the watchdog claims the message before it settles it, and `SettleAttempt` applies nothing when another side holds the claim.

The relay path uses the same `Target` type and has its own copy of the lookup and of the failure outcome for a single name. It gains no speed, since there is just one name and it is needed at once, but it has to follow the changed type. `ChooseRelayTarget` keeps its check for a relay that is not usable and otherwise returns the name alone. A relay that does not resolve then passes through the shared outcome: one unresolved name out of one target, with the same reason, `relay` value and problem text as today.

The comments have to move with the behaviour. The one on `Target` no longer promises addresses, the one on `TargetChoice` says that its early outcome covers what is known before any host is looked up, and the one on `TryTargets` describes when names are resolved and what happens to those that fail. The remark that a failed lookup counts as an attempt like any other goes with the shared outcome, because it explains why the deferral is not treated as something that was never tried.

Tests should pin down both the saving and the unchanged results. If the resolver can be observed in tests, which still has to be checked, one case should have two exchangers with the first accepting, and expect no lookup of the second. Others should cover two unresolvable names with their problem lines in order, an unresolvable name before and after a reachable one, a first name with ten failing addresses, and an unresolvable relay host. A recipient whose domain is an address should still be delivered without any lookup.

@@ -355,14 +355,38 @@
   return tried;
 }
 
-// One exchanger (or the domain, or an address literal) with its addresses.
+// One exchanger (or the domain, or the relay host) by its name, which is
+// looked up when its turn comes (AddressesOf); or a recipient's domain that
+// is itself an address, which is never looked up.
 struct Target {
   std::string name;
-  std::vector<in_addr_t> addresses;
+  std::optional<in_addr_t> address;  // set: the only one, no lookup
 };
 
-// The targets of one attempt, in the order they are tried; or, when there
-// is nothing to try, the outcome that says why.
+// The addresses of `target`, looked up now unless it is an address itself;
+// none when its name does not resolve.
+std::vector<in_addr_t> AddressesOf(const Target& target) {
+  if (target.address) return {*target.address};
+  if (target.name.empty()) return {};
+  std::optional<HostEntry> host = ResolveHost(target.name);
+  if (!host) return {};
+  return std::move(host->addresses);
+}
+
+// The outcome when none of the targets' `names` resolved. An attempt like
+// any other: the count steps once, the next try waits its delay.
+AttemptOutcome NameLookupFailed(const std::vector<std::string>& names) {
+  AttemptOutcome outcome = Outcome(Kind::Deferred, "name lookup failed");
+  outcome.relay = names.front();
+  for (const std::string& name : names)
+    outcome.problems.push_back(name.size() >= 200 ? std::string("gethostbyname failed")
+                                                  : "gethostbyname failed(" + name + ")");
+  return outcome;
+}
+
+// The targets of one attempt, in the order they are tried; or, when it is
+// known before any host is looked up that there is nothing to try, the
+// outcome that says why.
 struct TargetChoice {
   std::vector<Target> targets;
   std::optional<AttemptOutcome> instead;
@@ -398,28 +422,11 @@
       names.push_back(tryCount == 9 ? "mail." + domain : domain);
       break;
   }
-  std::vector<std::string> unresolved;
-  for (const std::string& name : names) {
-    std::optional<HostEntry> host = name.empty() ? std::nullopt : ResolveHost(name);
-    if (!host || host->addresses.empty()) {
-      unresolved.push_back(name);
-      continue;
-    }
-    choice.targets.push_back(Target{name, host->addresses});
-  }
-  if (!choice.targets.empty()) return choice;
-  // An attempt like any other: the count steps once, the next try waits
-  // its delay.
-  AttemptOutcome outcome = Outcome(Kind::Deferred, "name lookup failed");
-  outcome.relay = unresolved.front();
-  for (const std::string& name : unresolved)
-    outcome.problems.push_back(name.size() >= 200 ? std::string("gethostbyname failed")
-                                                  : "gethostbyname failed(" + name + ")");
-  choice.instead = std::move(outcome);
+  for (std::string& name : names) choice.targets.push_back(Target{std::move(name), std::nullopt});
   return choice;
 }
 
-// The relay host with its addresses; or why it cannot be tried.
+// The relay host as the one target; or why it cannot be tried.
 TargetChoice ChooseRelayTarget(const RelayHost& relay) {
   TargetChoice choice;
   const std::string& name = relay.setting.host;
@@ -430,16 +437,7 @@
     choice.instead = std::move(outcome);
     return choice;
   }
-  std::optional<HostEntry> host = ResolveHost(name);
-  if (host && !host->addresses.empty()) {
-    choice.targets.push_back(Target{name, host->addresses});
-    return choice;
-  }
-  AttemptOutcome outcome = Outcome(Kind::Deferred, "name lookup failed");
-  outcome.relay = name;
-  outcome.problems.push_back(name.size() >= 200 ? std::string("gethostbyname failed")
-                                                : "gethostbyname failed(" + name + ")");
-  choice.instead = std::move(outcome);
+  choice.targets.push_back(Target{name, std::nullopt});
   return choice;
 }
 
@@ -447,15 +445,23 @@
 // while the one before left the message to the next (TryNext); a failed
 // TLS handshake is tried again at once, in clear text, on a new
 // connection. The outcome is the last address's, with the problems of all.
+// A target's name is looked up when its turn comes, so the names behind
+// the one that decides cost no lookup; a name that does not resolve is
+// passed over, and only when none resolves does the outcome say so.
 AttemptOutcome TryTargets(const TryRecord& record, const std::vector<Target>& targets, const DeliverySettings& settings,
                           AttemptControl& control) {
   std::vector<std::string> problems;
   AddressTry last;  // stands when the watchdog ended the attempt before any address
   last.outcome = Outcome(Kind::Deferred, "attempt ended");
   last.outcome.tryLogText = kSendFailedMessage;
+  std::vector<std::string> unresolved;
   std::size_t tried = 0;
   for (const Target& target : targets) {
-    for (in_addr_t address : target.addresses) {
+    // No lookup for a target that could not be tried any more.
+    if (tried == kMaxAddressesPerAttempt || control.Aborted()) break;
+    const std::vector<in_addr_t> addresses = AddressesOf(target);
+    if (addresses.empty()) unresolved.push_back(target.name);
+    for (in_addr_t address : addresses) {
       if (tried == kMaxAddressesPerAttempt || control.Aborted()) break;
       ++tried;
       last = Attempt(record, target.name, address, settings, control);
@@ -470,6 +476,8 @@
       }
     }
   }
+  // Not one name resolved: no address was tried.
+  if (unresolved.size() == targets.size()) return NameLookupFailed(unresolved);
   last.outcome.problems = std::move(problems);
   return std::move(last.outcome);
 }
@@ -541,7 +549,7 @@
     return TryTargets(record, choice.targets, settings, control);
   }
   if (rcpt->kind != DomainKind::Name) {
-    return TryTargets(record, {Target{domain, {rcpt->address}}}, settings, control);
+    return TryTargets(record, {Target{domain, rcpt->address}}, settings, control);
   }
   TargetChoice choice = ChooseTargets(domain, record.tryCount, settings);
   if (choice.instead) return std::move(*choice.instead);
